The language file fuzz target notices crashes and overlong answers, but hardly any wrong ones. A comma field passes as long as it holds no comma, the device language choice passes on any line from 1 up, and neither the string copy with its length nor closing the language is tried. The target should hold these answers to what core/language.h promises: the right comma part, a faithful copy with a plausible length, the line of the device language or its fallbacks, an unchanged string count after reopening the same file, and an empty table after closing.

The target feeds arbitrary bytes to the language code, but its expectations are loose. In askStrings the only demand on a field is that field.find(L',') answers npos. That catches a split which runs past a comma, yet it accepts a field taken from the wrong position, an empty text in place of "NotLoaded", and the reverse. An off-by-one in counting commas is the likeliest mistake in such a function, and this target would let it through.

The list branch has the same weakness. After selectDeviceLanguage it checks only that currentRow() is at least 1. The header promises more: the device language's line, else English - United States, else line 1. Suppose a list has code 0407 on line 1 and 0409 on line 2, and the device language is 0x0409. A selection that stayed on line 1 passes today, although line 2 is the right answer. With the stricter check, 0409 is found in the list, the current line's code is compared with it, and 0407 aborts the run.

For the fields I want a small model that follows the header's wording: skip k + 1 commas, answer "NotLoaded" when there are too few or when nothing is left after the last one skipped, and otherwise take the text up to the next comma. For "Open,Save,,Exit" the model gives "Save", an empty text, "Exit" and "NotLoaded" for k from 0 to 3. Under the present check, "Exit" for k = 0 would pass just as well as "Save". The empty text for k = 1 is deliberate, because that part is empty between two commas and not at the end of the string. For "Open," the part for k = 0 is empty at the end, so there the model answers "NotLoaded".

The model works on the text that languageString returned, not on the raw input bytes. Starting from the bytes would mean repeating the decoding, the line cutting and the count in line 1 inside the test, and such a second loader would bring mistakes of its own. Starting from the returned string also settles out-of-range numbers without a special case: "NotLoaded" holds no comma, so the model answers "NotLoaded" for its fields too. The existing comma check stays beside the comparison, since it states a simple property and costs nothing.

languageStringCopy is documented as the same string with its length in characters, so its text must equal s. The length needs more care. The header does not say whether a character beyond U+FFFF counts as one or two, and a wide string on this platform holds it as one element while utf16Length counts two. I therefore accept any length from s.size() to utf16Length(s), which is an exact demand for ordinary text and leaves room only where the wording does. For "NotLoaded" I skip the length, because the header does not say what it is when a request cannot be served.

For the selection I compare the code on the current line and not the row number. If two lines carry the same code, the header does not say which of them wins, so insisting on the first one would assert something nobody promised. The wanted codes come from languageCodeFor, which already maps English - United Kingdom to the United States file. The device in memory probably has no stored language, so both codes are probably "0409" in practice, but the check stays right if that changes. I also bound the row by rowCount(), since a current line past the end of the list is as wrong as line 0.

Nothing here calls closeLanguage, so the table of one input stays loaded until a later input opens another. Closing at the end of both branches lets me check that the count is 0 and that string 1 and its field 0 answer "NotLoaded". It also means that an input starts without strings left over from the one before, which makes a kept input easier to replay alone.

Closing on every run has a cost, though: openLanguage with closeOldFirst would no longer meet a table that is already loaded. To keep that path in use, the fixed branch opens the same file a second time before it closes, and the string count must come out the same. If the old table were kept and the new strings appended to it, the count would give that away. I do this only in the fixed branch, because there the open must succeed whatever the bytes hold, while the list branch ignores the result of openLanguage.

Useful seeds would be a language file with a string such as "Open,Save,,Exit" and one that ends in a comma, and a list where 0409 stands below line 1 beside a list without that code. These pin down the empty middle part, the missing last part, the match and the fallback to line 1. Each expectation rests on the header's wording, so a failure means that either the code or the header is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a language file or as the language list, then asks for strings
-// and comma fields: answers stay within the line limit and nothing may crash.
+// and comma fields: answers stay within the line limit and match what core/language.h
+// promises, and nothing may crash.
 
 #include <unistd.h>
 
@@ -37,6 +38,42 @@
     return root;
 }
 
+// Field k of a string as core/language.h describes it: the part after comma k + 1, up to the
+// next comma. A part that is empty at the end of the string counts as missing.
+std::wstring expectedField(std::wstring_view text, int k) {
+    for (int comma = 0; comma <= k; ++comma) {
+        std::size_t at = text.find(L',');
+        if (at == std::wstring_view::npos)
+            return std::wstring(core::kNotLoaded);
+        text.remove_prefix(at + 1);
+    }
+    return std::wstring(text.empty() ? core::kNotLoaded : text.substr(0, text.find(L',')));
+}
+
+// The current line must carry the device language's code, else that of English - United
+// States; a list with neither falls back to line 1.
+void checkDeviceLanguageLine() {
+    const core::RecordTable& list = core::languageList();
+    const int row = list.currentRow();
+    fuzz::check(row >= 1 && row <= list.rowCount());
+    for (const std::wstring& code : {core::languageCodeFor(platform::kDeviceLanguage),
+                                     core::languageCodeFor(platform::kDefaultLanguage)}) {
+        if (list.find(core::languageListField::Code, code) != 0) {
+            fuzz::check(list.fieldText(row, core::languageListField::Code) == code);
+            return;
+        }
+    }
+    fuzz::check(row == 1);
+}
+
+// Once the language is closed there is no string left to answer with.
+void closeAndAsk() {
+    core::closeLanguage();
+    fuzz::check(core::languageStringCount() == 0);
+    fuzz::check(core::languageString(1) == core::kNotLoaded);
+    fuzz::check(core::languageField(1, 0) == core::kNotLoaded);
+}
+
 void askStrings() {
     int count = core::languageStringCount();
     // Indices run past both ends. With count 3, n goes from -1 to 5, and -1, 0, 4 and 5 must all
@@ -46,10 +83,16 @@
         fuzz::check(core::utf16Length(s) < 255);
         if (n < 1 || n > count)
             fuzz::check(s == L"NotLoaded");
+        // A character beyond U+FFFF may count as one or as two in the copy's length.
+        std::size_t length = 0;
+        fuzz::check(core::languageStringCopy(n, &length) == s);
+        if (s != core::kNotLoaded)
+            fuzz::check(length >= s.size() && length <= core::utf16Length(s));
         // Fields 0 to 3 of each string are split at commas, so none of them may hold one.
         for (int k = 0; k < 4; ++k) {
             std::wstring field = core::languageField(n, k);
             fuzz::check(field.find(L',') == std::wstring::npos);
+            fuzz::check(field == expectedField(s, k));
         }
     }
 }
@@ -66,9 +109,10 @@
         fuzz::writeHostFile(root / "list" / "lang" / "lang.dat", data + 1, size - 1);
         if (core::buildLanguageList(L"\\list\\", data[0] >> 1, 9)) {
             core::selectDeviceLanguage();
-            fuzz::check(core::languageList().currentRow() >= 1);
+            checkDeviceLanguageLine();
             core::openLanguage(L"\\list\\", true, true);
             askStrings();
+            closeAndAsk();
         }
         return 0;
     }
@@ -78,5 +122,10 @@
     fuzz::check(core::buildLanguageList(L"\\fixed\\", 1, 9));
     fuzz::check(core::openLanguage(L"\\fixed\\", true, false));
     askStrings();
+    // Opening the same file over the loaded table replaces the strings, so the count stays.
+    const int count = core::languageStringCount();
+    fuzz::check(core::openLanguage(L"\\fixed\\", true, false));
+    fuzz::check(core::languageStringCount() == count);
+    closeAndAsk();
     return 0;
 }
